The controller tests mostly speak for one side. The back-up controller is never the one in use, the primary is never selected, and the 550 version limit is not tested at the limit itself. How clients read mirroring as on or off is not tested. The mode checks compare bytes only once a whole enable or disable has finished, so messages in the wrong order would pass, and no changeover to the other controller follows. Please cover these cases, so that a rule that works for one controller or one order is caught. Existing checks must stay.

The rules under test treat two controllers, 1 for the primary and 2 for the back-up, and most of them should read the same with the two exchanged. The comment on the `controller` field of `InUseCase` says that the decision names 2 in the Select case, so there is one Select case and it asks for the back-up. A `DecideControllerInUse` that named 2 for every selection would satisfy that table.

The remedy for that table is a set of rows that mirror the existing ones. With `inUse` at 0 and a request for 1, the decision must be `Action::Select`, `S_OK` and controller 1. With `inUse` at 2, a request for 2 is a resend, a request for 1 is answered `kOtherControllerInUse`, and a request for 0 is a Release that names controller 0. The field comment has to change with them, because "2 in the Select case" stops being true. It now says that a Select names the controller asked for.

For the missing primary link I set `inUse` to 0 as well as clearing `hasPrimaryLink`. The request for 1 then breaks just one rule, so the expected `kControllerLinkMissing` does not depend on the order of the checks. I could leave the primary in use, but then asking for 1 would also be a resend, and the row would pin an order that I have no reason to fix here.

Two further rows combine a request with a condition that should block it: a release while mirroring is on, and a selection while a switch runs with no controller in use. They expect `kMirroringIsEnabled` and `kControllerSwitchRunning`. Out-of-range values get a lower bound too. The present row asks for 3 and expects `E_FAIL`. The header says that `E_FAIL` answers any value other than 0 to 2, and `SHORT` is signed, so -1 belongs beside it. An upper-bound check alone would let -1 through.

The mirroring table has the same lean. Its version rows near the end use 560 against 570 for the difference, and a primary version of 500 for a disable that must still run. Neither touches the limit itself. The header describes the refusal as a version below 550, so 550 on both controllers must be accepted and 549 on both must be refused with `kLinkDualNeedsNewerVersion`.

Setting both versions to the same number matters here. With 550 and 550, the rule about differing versions has nothing to object to, so `S_OK` depends on the lower limit alone. If the comparison were written as "550 or less", this row would get `kLinkDualNeedsNewerVersion` instead and fail, while 560 against 570 would still be answered `kSpecificationVersionsDiffer`. That is the off-by-one I want the table to catch.

The other mirroring rows complete the directions. Enabling with the back-up in use must run, and enabling without the primary link must be answered `kControllerLinkMissing`. A single document is refused. Disabling when mirroring is already off is a resend, and disabling while an operation runs is answered `kControllerSwitchRunning`. Differing versions must not stop a disable, since the header applies both version rules only when enabling. That row stands next to the existing one for an old version.

`IsMirroringEnabled` deserves a direct test, because it is the value clients read. Its header comment names three conditions: dual, a controller in use, and enabled. I start from a state that meets all three and take one away at a time, so a missing condition fails on its own line. I also read it with controller 2 in use, which must count just as controller 1 does. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, since a `BOOL` is an integer and only zero against nonzero matters.

The largest gap is in the mode bytes. The comment above `LinkModeTest` lists 0x08/0x13 after enabling and 0x00/0x11 after disabling, which are states at the end of a whole operation. Each message changes one link's byte and is derived from that link's own last byte. Two messages to two different links therefore reach the same end state in either order. The order of sending is invisible to checks that look only at the end.

A concrete run shows it. Start with the source at 0x00 and the mirror at 0x11. If enabling sends to the mirror first, the pairs are 0x00/0x13 and then 0x08/0x13. If it sent to the source first, they would be 0x08/0x11 and then 0x08/0x13. The final pair is identical, so a check at the end accepts both, while the sequence of pairs tells them apart. Disabling works the same way: from 0x08/0x13 the source goes first, giving 0x00/0x13 and then 0x00/0x11.

I check this at two levels. One test lists the link and the `ELinkModeChange` of each message, which pins the names given in the header: `EnableMirroringFirst` for the mirror and `EnableMirroringLast` for the source, then `DisableMirroringFirst` for the source and `DisableMirroringSecond` for the mirror. The other test records both bytes after each message. Steps without a message are skipped, because a step's message is optional. I leave the kind of work each step does alone, as the header describes that work but does not spell out its full sequence.

The test name in `LinkModeTest` promises a link that is selected, mirrored and released, yet its last stage is the pair of `MirroringFailed` messages, which leave 0x00/0x11. I carry it on from there. Releasing the source gives 0x11/0x11, and selecting the other link gives 0x11/0x00. Both values follow from transitions the test's own comment already lists, where a released link carries 0x11 and a selected one 0x00.

After that changeover the former mirror link is the source. `LinkModes` names its bytes by role and not by controller, so exchanging the two bytes with `std::swap` expresses the change of roles. Enabling and disabling must then produce 0x08/0x13 and 0x00/0x11 again. I could build a fresh `LinkModes` for this, but the point of the test is that each stage starts from what the last one left, so continuing on the same object is the stronger check. The comment above the test needs to describe this second round.

The remaining work is small. The opening comment should mention the reading of mirroring and the message order. I find no use of `std::map` in these tests, so `<map>` gives way to `<string>`, `<utility>` and `<vector>`, which cover the test names, the pairs and the recorded sequences. Since every existing row and expectation stays, a failure in the new ones would point either at a rule that favours one controller or at a message sent out of turn.

@@ -1,13 +1,16 @@
 // Changing the controller in use and switching mirroring on and off: which requests run and
-// what the others are answered, and the mode bytes both links carry through a whole
-// select, enable, disable and release.
+// what the others are answered, when mirroring reads as on, the order of the mode messages,
+// and the mode bytes both links carry through a whole select, enable, disable and release,
+// with either link as the source.
 #include "corvhw/core/mirroring/ControllerRules.h"
 
 #include "shared/StatusCodes.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::corvhw {
 
@@ -41,8 +44,8 @@
     SHORT value;
     Action action;
     HRESULT status;
-    // The controller the decision must name: 2 in the Select case, 0 for Release and for every
-    // Answer.
+    // The controller the decision must name: the one asked for in a Select case, 0 for Release and
+    // for every Answer.
     SHORT controller;
 };
 
@@ -81,7 +84,22 @@
         InUseCase{"ReleaseTheOneInUse", [](SControllerState&) {}, 0, Action::Release, S_OK, 0},
         InUseCase{"ReleaseWhenNoneIsInUse", [](SControllerState& s) { s.inUse = 0; }, 0, Action::Answer,
                   kPropertyResent, 0},
-        InUseCase{"AValueNoControllerHas", [](SControllerState&) {}, 3, Action::Answer, E_FAIL, 0}),
+        InUseCase{"AValueNoControllerHas", [](SControllerState&) {}, 3, Action::Answer, E_FAIL, 0},
+        InUseCase{"ANegativeValue", [](SControllerState&) {}, -1, Action::Answer, E_FAIL, 0},
+        // The same rules with the two controllers exchanged.
+        InUseCase{"TheBackUpWhileItIsInUse", [](SControllerState& s) { s.inUse = 2; }, 2, Action::Answer,
+                  kPropertyResent, 0},
+        InUseCase{"ThePrimaryWhileTheBackUpIsInUse", [](SControllerState& s) { s.inUse = 2; }, 1, Action::Answer,
+                  kOtherControllerInUse, 0},
+        InUseCase{"AMissingPrimaryLink", [](SControllerState& s) { s.hasPrimaryLink = FALSE, s.inUse = 0; }, 1,
+                  Action::Answer, kControllerLinkMissing, 0},
+        InUseCase{"SelectThePrimaryWhenNoneIsInUse", [](SControllerState& s) { s.inUse = 0; }, 1, Action::Select,
+                  S_OK, 1},
+        InUseCase{"ReleaseTheBackUpInUse", [](SControllerState& s) { s.inUse = 2; }, 0, Action::Release, S_OK, 0},
+        InUseCase{"ReleaseWhileMirroring", [](SControllerState& s) { s.mirroringEnabled = TRUE; }, 0, Action::Answer,
+                  kMirroringIsEnabled, 0},
+        InUseCase{"SelectWhileASwitchRuns", [](SControllerState& s) { s.busy = TRUE, s.inUse = 0; }, 2,
+                  Action::Answer, kControllerSwitchRunning, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One request to DecideMirroringEnabled, which decides with a bare HRESULT: S_OK starts the
@@ -126,8 +144,50 @@
         MirroringCase{"DifferentVersions", [](SControllerState& s) { s.primaryVersion = 560, s.backUpVersion = 570; },
                       TRUE, kSpecificationVersionsDiffer},
         MirroringCase{"OldVersionsMayStillDisable",
-                      [](SControllerState& s) { s.mirroringEnabled = TRUE, s.primaryVersion = 500; }, FALSE, S_OK}),
+                      [](SControllerState& s) { s.mirroringEnabled = TRUE, s.primaryVersion = 500; }, FALSE, S_OK},
+        MirroringCase{"DifferentVersionsMayStillDisable",
+                      [](SControllerState& s) {
+                          s.mirroringEnabled = TRUE, s.primaryVersion = 560, s.backUpVersion = 570;
+                      },
+                      FALSE, S_OK},
+        // Equal versions, so that only the lower limit can decide: 550 itself is new enough.
+        MirroringCase{"BothVersionsAt550", [](SControllerState& s) { s.primaryVersion = 550, s.backUpVersion = 550; },
+                      TRUE, S_OK},
+        MirroringCase{"BothVersionsBelow550",
+                      [](SControllerState& s) { s.primaryVersion = 549, s.backUpVersion = 549; }, TRUE,
+                      kLinkDualNeedsNewerVersion},
+        MirroringCase{"EnableWithTheBackUpInUse", [](SControllerState& s) { s.inUse = 2; }, TRUE, S_OK},
+        MirroringCase{"WithoutThePrimaryLink", [](SControllerState& s) { s.hasPrimaryLink = FALSE, s.inUse = 2; },
+                      TRUE, kControllerLinkMissing},
+        MirroringCase{"OfASingleDocument", [](SControllerState& s) { s.dual = FALSE; }, TRUE, kNotDualDocument},
+        MirroringCase{"DisableWhenAlreadyOff", [](SControllerState&) {}, FALSE, kPropertyResent},
+        MirroringCase{"DisableWhileAnOperationRuns",
+                      [](SControllerState& s) { s.mirroringEnabled = TRUE, s.busy = TRUE; }, FALSE,
+                      kControllerSwitchRunning}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ControllerMirroringEnabled as clients read it. Each state that reads as off lacks just one of the
+// three conditions, so each condition is needed on its own.
+TEST(MirroringEnabledTest, ReadsAsOnForAnEnabledDualDocumentWithEitherControllerInUse)
+{
+    SControllerState enabled = Dual();
+    enabled.mirroringEnabled = TRUE;
+    EXPECT_TRUE(IsMirroringEnabled(enabled));
+
+    SControllerState backUpInUse = enabled;
+    backUpInUse.inUse = 2;
+    EXPECT_TRUE(IsMirroringEnabled(backUpInUse));
+
+    SControllerState single = enabled;
+    single.dual = FALSE;
+    EXPECT_FALSE(IsMirroringEnabled(single));
+
+    SControllerState noneInUse = enabled;
+    noneInUse.inUse = 0;
+    EXPECT_FALSE(IsMirroringEnabled(noneInUse));
+
+    EXPECT_FALSE(IsMirroringEnabled(Dual()));
+}
 
 // Both links' mode bytes as a document would send them, from 0x00 on each.
 class LinkModes {
@@ -151,9 +211,57 @@
     BYTE mirror = 0x00;
 };
 
+using ModeMessage = std::pair<SMirroringStep::ELink, ELinkModeChange>;
+// The source's mode byte, then the mirror's.
+using ModePair = std::pair<BYTE, BYTE>;
+
+// Which link each mode message of an operation goes to, and in which order.
+TEST(MirroringStepsTest, TheMirrorIsToldFirstWhenEnablingAndTheSourceFirstWhenDisabling)
+{
+    const auto messages = [](BOOL enable) {
+        std::vector<ModeMessage> sent;
+        for (const SMirroringStep& step : MirroringSteps(enable))
+            if (step.message)
+                sent.emplace_back(step.message->link, step.message->change);
+        return sent;
+    };
+    const std::vector<ModeMessage> enabling{
+        ModeMessage{SMirroringStep::ELink::Mirror, ELinkModeChange::EnableMirroringFirst},
+        ModeMessage{SMirroringStep::ELink::Source, ELinkModeChange::EnableMirroringLast}};
+    const std::vector<ModeMessage> disabling{
+        ModeMessage{SMirroringStep::ELink::Source, ELinkModeChange::DisableMirroringFirst},
+        ModeMessage{SMirroringStep::ELink::Mirror, ELinkModeChange::DisableMirroringSecond}};
+    EXPECT_EQ(messages(TRUE), enabling);
+    EXPECT_EQ(messages(FALSE), disabling);
+}
+
+// The end of an operation doesn't show the order of its messages, as each changes a different link;
+// the modes halfway do.
+TEST(MirroringStepsTest, TheModesHalfwayShowWhichLinkChangedFirst)
+{
+    LinkModes modes;
+    modes.mirror = 0x11;
+    const auto run = [&modes](BOOL enable) {
+        std::vector<ModePair> seen;
+        for (const SMirroringStep& step : MirroringSteps(enable)) {
+            if (!step.message)
+                continue;
+            modes.Send(step.message->link, step.message->change);
+            seen.emplace_back(modes.source, modes.mirror);
+        }
+        return seen;
+    };
+    const std::vector<ModePair> enabling{ModePair{0x00, 0x13}, ModePair{0x08, 0x13}};
+    const std::vector<ModePair> disabling{ModePair{0x00, 0x13}, ModePair{0x00, 0x11}};
+    EXPECT_EQ(run(TRUE), enabling);
+    EXPECT_EQ(run(FALSE), disabling);
+}
+
 // The source and mirror bytes run 0x00/0x00 at first, 0x11/0x11 released, 0x00/0x11 with the
-// source selected, 0x08/0x13 enabled and 0x00/0x11 disabled. Each stage starts from the modes the
-// last one left, so the order of the calls is part of the test.
+// source selected, 0x08/0x13 enabled and 0x00/0x11 disabled. Then the source is released, the other
+// link is selected in its place, and enabling and disabling give the same bytes with the roles
+// exchanged. Each stage starts from the modes the last one left, so the order of the calls is part
+// of the test.
 TEST(LinkModeTest, ALinkSelectedMirroredAndReleasedCarriesItsModeThroughEveryStep)
 {
     LinkModes modes;
@@ -171,6 +279,16 @@
     modes.Send(SMirroringStep::ELink::Source, ELinkModeChange::MirroringFailed);
     modes.Send(SMirroringStep::ELink::Mirror, ELinkModeChange::MirroringFailed);
     EXPECT_EQ(std::make_pair(modes.source, modes.mirror), std::make_pair(BYTE{0x00}, BYTE{0x11}));
+    modes.Send(SMirroringStep::ELink::Source, ELinkModeChange::ReleaseController);
+    EXPECT_EQ(std::make_pair(modes.source, modes.mirror), std::make_pair(BYTE{0x11}, BYTE{0x11}));
+    modes.Send(SMirroringStep::ELink::Mirror, ELinkModeChange::SelectController);
+    EXPECT_EQ(std::make_pair(modes.source, modes.mirror), std::make_pair(BYTE{0x11}, BYTE{0x00}));
+    // The link just selected is the source from here on.
+    std::swap(modes.source, modes.mirror);
+    modes.Run(TRUE);
+    EXPECT_EQ(std::make_pair(modes.source, modes.mirror), std::make_pair(BYTE{0x08}, BYTE{0x13}));
+    modes.Run(FALSE);
+    EXPECT_EQ(std::make_pair(modes.source, modes.mirror), std::make_pair(BYTE{0x00}, BYTE{0x11}));
 }
 
 }  // namespace
